kitcomp-shots always renders its whole set of pictures. Someone working on one dialog has to sit through the others, and the output folder fills with files they did not ask for. Please add an option, `--only NAME`, that can be repeated and can stand before or after the folders, so that just the named pictures are made. A name that matches no picture should stop the program with exit status 2, before anything is rendered, and show which names exist. The usage text should mention the option. Without it, the set of pictures stays as it is.

At present main takes the command line by position: argv[1] is the output folder, and argv[2], when argc is greater than 2, is the kit folder. The loop at the end then runs over everything Shots() returns and calls render on each entry. Nothing between the two lets the caller choose, so a person adjusting the progress dialog also gets the welcome dialog, the completion dialogs and the wizard pages. The pictures already have names, because shot.name becomes the PNG file name, so those names are the natural thing to select by.

I considered taking the names as further positional arguments after KIT_DIR. That fits badly, because KIT_DIR is optional and falls back to KITCOMP_TEST_KIT: a name in second position would be read as a kit folder. A named option avoids that ambiguity. It also leaves both existing forms, OUTPUT_DIR alone and OUTPUT_DIR with KIT_DIR, meaning what they mean today. A third folder argument is ignored now and stays ignored.

Where the arguments are parsed matters. QApplication takes argc by reference and removes the Qt options it recognises, such as -platform, and the present code reads argv[1] and argv[2] only after that has happened. If I parsed before the constructor, -platform and its value would be collected as folders. So I parse right after QApplication is constructed and keep the early argc < 2 check where it is, which means a bare call still prints the usage without starting Qt. The usage text is then needed in two places, so it becomes one constant that both print.

The parser sorts arguments into folders and names. It fails when --only is the last argument, and also when no folder is left over. For example, `kitcomp-shots --only welcome` has argc 3, so the early check passes. Under the present lines it would take "--only" as the output folder and "welcome" as the kit folder. Under the new lines the folder list is empty, so the usage is printed and the program returns 2. The one incompatible case is an output or kit folder literally called --only, which now has to be written as ./--only; I accept that.

Matching is by the exact name. A prefix match looks convenient for the wizard pages, but "complete" is also the start of "complete-with-failures", so there would be no way to ask for the plain completion dialog alone. The cost of exact names is that the wizard ones, such as "wizard-1-type-of-installer", are hard to guess, since they carry a page number and a caption. That is why an unknown name prints the list of names as well as the refusal.

An unknown name must not pass silently: with a plain filter, `--only progres` would render nothing and return 0, which looks like success. I therefore check the names against the shots before the loop starts, report the first one that matches nothing, and return 2, the status the file already gives to usage errors. The check has to come after the kit is copied, because the wizard's names come from its page captions and the pages are made from the kit's paths. By then the output folder has been created, so a mistyped name can leave an empty folder behind, but no picture.

With `kitcomp-shots out kit --only progress --only welcome`, the present lines ignore everything after "kit" and render the full set. The new lines render welcome.png and progress.png, in the order of Shots() and not that of the command line. Keeping the list's order is deliberate: the browse dialog changes the process's current directory, so the sequence stays the familiar one. Naming a picture twice renders it once. The failure count and the final status now cover just the selected pictures.

A test should pin down that one --only yields exactly one PNG, that the option works both before and after the folders, and that a missing name value and an unknown name both return 2 without writing a picture. It should also run once without the option and compare the set of file names with today's. Whether a wizard page looks the same when rendered alone still has to be checked; it probably does, since each render builds its own dialog.

@@ -2,10 +2,13 @@
 // the desktop program offscreen to OUTPUT_DIR/<name>.png. The kit (default:
 // $KITCOMP_TEST_KIT) is copied to a temporary drive first, so nothing of it
 // changes. To add a picture, add an entry to Shots() below; every page of the
-// wizard's page list is rendered on its own.
+// wizard's page list is rendered on its own. --only NAME, before or after the
+// folders and as often as needed, renders just the pictures named; NAME is the
+// PNG file name without its extension.
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -134,11 +137,28 @@
   return shots;
 }
 
+constexpr const char* kUsage = "usage: kitcomp-shots [--only NAME]... OUTPUT_DIR [KIT_DIR]\n";
+
+// Sorts the command line into the folders (OUTPUT_DIR, then KIT_DIR when given) and the names
+// given with --only. False when an --only has no name after it or there is no folder.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>& folders, std::vector<std::string>& only) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--only") {
+      folders.push_back(argument);
+      continue;
+    }
+    if (++i >= argc) return false;
+    only.push_back(argv[i]);
+  }
+  return !folders.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kitcomp-shots OUTPUT_DIR [KIT_DIR]\n");
+    std::fputs(kUsage, stderr);
     // Exit status 2 marks a usage error and 1 a failure while running.
     return 2;
   }
@@ -146,11 +166,18 @@
   // environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Parsed only now: QApplication has taken its own options out of argv.
+  std::vector<std::string> folders;
+  std::vector<std::string> only;
+  if (!ParseArguments(argc, argv, folders, only)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   // Absolute: the kit copy becomes the current directory.
-  const std::string outputDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdString();
+  const std::string outputDir = QDir(QString::fromLocal8Bit(folders[0].c_str())).absolutePath().toStdString();
   const char* kitEnv = std::getenv("KITCOMP_TEST_KIT");
   // A kit folder given on the command line takes precedence over KITCOMP_TEST_KIT.
-  const std::string kitDir = argc > 2 ? argv[2] : (kitEnv ? kitEnv : "");
+  const std::string kitDir = folders.size() > 1 ? folders[1] : std::string(kitEnv ? kitEnv : "");
   if (kitDir.empty()) {
     std::fprintf(stderr, "kitcomp-shots: name the kit folder (build/kit) or set KITCOMP_TEST_KIT\n");
     return 2;
@@ -170,9 +197,20 @@
   kc::config::RunPaths paths = KitPaths();
   kc::app::RefreshWorkingFiles(paths, paths.defaultConfig);
 
+  const std::vector<Shot> shots = Shots();
+  // A name that matches no shot is refused before anything is rendered.
+  for (const std::string& name : only) {
+    if (std::any_of(shots.begin(), shots.end(), [&name](const Shot& shot) { return shot.name == name; })) continue;
+    std::fprintf(stderr, "kitcomp-shots: no picture is called %s; the pictures are:\n", name.c_str());
+    for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.name.c_str());
+    return 2;
+  }
+
   int failures = 0;
   // A failed shot is counted and the rest still render.
-  for (const Shot& shot : Shots()) {
+  for (const Shot& shot : shots) {
+    // Without --only every shot is rendered.
+    if (!only.empty() && std::find(only.begin(), only.end(), shot.name) == only.end()) continue;
     const std::string file = outputDir + "/" + shot.name + ".png";
     if (shot.render(file)) {
       std::printf("%s\n", file.c_str());
